When a test that adds a channel, playlist or video through its pop-up fails, the output says only that the wait returned false, and only after the full wait. The reason shown in the pop-up and the requests the server received are lost. The check that the YouTube key stays out of the log does not say which message contained it, and a database that harnessFor() cannot create goes unnoticed until something later fails. These failures should explain themselves, without printing the key, and a pop-up that has already refused should fail promptly.

The three add tests share one step. They type an ID, call addVideo() on the pop-up, and then wait inside a plain QVERIFY for the pop-up to close. Closing is the right success signal, because the pop-up closes once its row is stored and the following query can then read the table. The trouble is what happens when it does not close.

In that case QVERIFY prints the expression, which is a lambda asking whether the pop-up is open, and says that it returned FALSE. That is true but gives no cause. The pop-up itself usually knows more: stateText() holds the reason the last look-up saved nothing, and busy() tells whether it is still working. The stand-in server also records every request target. None of this reaches the output today.

The present wait is also slow to fail. It looks only at whether the pop-up is open, so a pop-up that has already given its reason keeps the test waiting until waitFor() runs out, which takes ten seconds by default. For a data-driven test such as addChannel() that cost comes again with each failing row.

I want one helper, addFailure(), that does the waiting and returns a string: empty when the pop-up has closed, otherwise an explanation. Each test then passes that string to QVERIFY2. The check stays in the test body, so the reported line is still in the test that failed, and the explanation is written in one place for the three pop-ups. They all derive from components::LookupPopUp, which provides stateText() and busy(), while the open flag belongs to the screen, so that part comes in as a small function.

The helper waits until the pop-up is closed or shows a reason, then asks again whether it is open. This is no looser than the present condition, because a test still passes only when the pop-up has closed. It is slightly stricter in one respect: a pop-up that shows a reason and would close later now counts as a failure. I think that is right, since stateText() is meant to be empty unless the look-up saved nothing.

Take addVideo() with the typed ID D-lhorsDlUQ, and suppose the look-up fails and the pop-up shows the text "not found". Under the present lines the wait runs to its limit and QVERIFY reports a lambda that returned FALSE. Under the new lines the wait ends as soon as the text appears, and the message reads "the pop-up refused: not found", followed by the request targets. If the ID is found and the row is stored, the pop-up closes, the string is empty and the test goes on to its row checks as before.

Two other outcomes deserve their own wording. If the time runs out while busy() is true, the look-up has probably had no answer, so the message says the pop-up is still busy. If it is not busy, is still open and gives no reason, the fault more likely lies in saving the row or in closing, and the message says that it is idle. An empty request list gets its own phrase too, because "nothing was requested" points at the screen and not at the server.

The targets need some care when they are put into the message. They are raw, so they contain escapes such as %2C, and a later call in a chain of arg() would take the %2 for a place marker and damage the text. I therefore join the pieces with plain concatenation. I also put the pop-up's state before the requests, so that the most useful part comes first if a long message is cut.

With a key set, Data API targets carry it, and a failure message goes straight into the test output. This file takes trouble to prove that the key is neither shown nor logged, so its own messages should not print it. A small masked() function replaces the value of testKey with <key>: a target ending in &key= and the key's value is reported as ending in &key=<key>. Searching for the plain value is enough, because queries() builds its pattern from the percent-encoded key, and the key consists only of letters, digits and hyphens, which that encoding leaves alone.

The log check in apiErrors() has a similar gap. It stops at the first line that contains the key and prints only "the key reached the log". By then several screens have met the error, so the reader cannot tell which message is at fault. I collect the offending lines first, masked, and verify once that there are none. The condition is the same, since one such line is enough to fail, but a single run then names them all.

The last silent failure is in harnessFor(), which calls createDatabase() and drops the bool it returns. If that call fails, the test carries on and breaks later, at a wait or a query that has nothing to do with the cause. QFAIL does not fit here, because it returns without a value and harnessFor() has to return a harness. I call QTest::qFail directly and give it the caller's line through a default argument using __builtin_LINE(), as ScreenHarness::query() already does. Existing calls such as harnessFor(false) still compile, and the failure points at the test that asked for the harness.

After a failed database the harness is still returned, so the test runs on and may report further failures after the first. I accept that, because a null pointer would crash instead. No new test slot is needed, as this only changes how existing checks report. It is worth breaking one look-up by hand, once with a key and once without, to read the message and confirm that the key appears only as <key>.

@@ -42,15 +42,20 @@
     return QStringLiteral(VORANDEL_MEDIA_TODAY_DATA);
 }
 
-// A harness in today's forms; with `key`, the Data API's.
-std::unique_ptr<ScreenHarness> harnessFor(bool key)
+// A harness in today's forms; with `key`, the Data API's. A database that cannot be made fails the
+// running test at the line that asked for the harness, so that it is not taken for the fault of
+// some later wait or query.
+std::unique_ptr<ScreenHarness> harnessFor(bool key, int callerLine = __builtin_LINE())
 {
     // The key goes in before the database is made and before a screen is pushed, so the screens
     // start out in the form the test asks for.
     auto harness = std::make_unique<ScreenHarness>(todayData(), services::ServiceForms::Today);
     if (key)
         harness->settings().youtubeApiKey = testKey;
-    harness->createDatabase();
+    // QFAIL returns without a value, which this function cannot do, so the failure is recorded
+    // directly.
+    if (!harness->createDatabase())
+        QTest::qFail("the harness could not create its database", __FILE__, callerLine);
     return harness;
 }
 
@@ -85,6 +90,41 @@
     for (QString target : harness.server().requests(operation))
         out.append(target.remove(QStringLiteral("&key=") + QString::fromLatin1(QUrl::toPercentEncoding(testKey))));
     return out;
+}
+
+// `text` made fit for a failure message: the key is replaced wherever it stands, the rest stays.
+QString masked(QString text)
+{
+    return text.replace(testKey, QStringLiteral("<key>"));
+}
+
+// Waits for an "add by ID" pop-up to close, which it does once its row is stored. Returns an empty
+// string when it has closed, and otherwise what is known of why it has not, for QVERIFY2.
+QString addFailure(ScreenHarness &harness, const components::LookupPopUp &popUp, const std::function<bool()> &isOpen)
+{
+    // A pop-up that shows a reason has given up, so there is nothing left to wait for.
+    ScreenHarness::waitFor([&] { return !isOpen() || !popUp.stateText().isEmpty(); });
+    if (!isOpen())
+        return QString();
+
+    // The state of the pop-up goes first: it says the most, should a long message be cut.
+    QString message;
+    if (!popUp.stateText().isEmpty())
+        message = QStringLiteral("the pop-up refused: ") + popUp.stateText();
+    else if (popUp.busy())
+        message = QStringLiteral("the pop-up is still open and busy");
+    else
+        message = QStringLiteral("the pop-up is still open, idle and without a reason");
+
+    // Joined with + because the targets hold escapes such as %2C, which a later arg() would take
+    // for a place marker.
+    const QStringList targets = harness.server().requests();
+    if (targets.isEmpty())
+        return message + QStringLiteral("; nothing was requested");
+    message += QStringLiteral("; requested:");
+    for (const QString &target : targets)
+        message += QStringLiteral("\n  ") + masked(target);
+    return message;
 }
 
 // Collects every message the app logs while it lives.
@@ -487,8 +527,15 @@
 
         // Runs last, when every screen has met the error, so the collected lines cover all of
         // them.
-        for (const QString &line : LogWatch::lines())
-            QVERIFY2(!line.contains(testKey), "the key reached the log");
+        // The offending lines are gathered first, so that one run names them all, with the key
+        // masked.
+        QStringList offending;
+        for (const QString &line : LogWatch::lines()) {
+            if (line.contains(testKey))
+                offending.append(masked(line));
+        }
+        QVERIFY2(offending.isEmpty(),
+                 qPrintable(QStringLiteral("the key reached the log:\n") + offending.join(QLatin1Char('\n'))));
     }
 
     void addChannel_data()
@@ -528,7 +575,8 @@
         hub->channelPopUp()->addVideo();
         // The pop-up closes itself once the channel is stored, so its closing is the signal that
         // the table can be read.
-        QVERIFY(ScreenHarness::waitFor([&] { return !hub->channelPopUpOpen(); }));
+        const QString failure = addFailure(*harness, *hub->channelPopUp(), [&] { return hub->channelPopUpOpen(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QVariantList rows = harness->query(QStringLiteral("SELECT channelID, channelName, thumbnail FROM users_ytchannels"));
         QCOMPARE(rows.size(), 1);
         const QVariantMap row = rows.first().toMap();
@@ -572,7 +620,8 @@
         hub->openPopUpYT();
         hub->ytPlaylistPopUp()->setVideoIDTxt(summit);
         hub->ytPlaylistPopUp()->addVideo();
-        QVERIFY(ScreenHarness::waitFor([&] { return !hub->ytPlaylistPopUpOpen(); }));
+        const QString failure = addFailure(*harness, *hub->ytPlaylistPopUp(), [&] { return hub->ytPlaylistPopUpOpen(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QVariantList rows = harness->query(QStringLiteral("SELECT playlistID, name FROM users_ytplaylists"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toMap().value(QStringLiteral("playlistID")).toString(), summit);
@@ -603,7 +652,8 @@
         mine->openPopUp();
         mine->popup()->setVideoIDTxt(QStringLiteral("D-lhorsDlUQ"));
         mine->popup()->addVideo();
-        QVERIFY(ScreenHarness::waitFor([&] { return !mine->popupOpen(); }));
+        const QString failure = addFailure(*harness, *mine->popup(), [&] { return mine->popupOpen(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(harness->server().requests(operation).size(), 1);
         const QVariantList rows = harness->query(QStringLiteral("SELECT videoID, playlistID, name, author FROM users_videos"));
         QCOMPARE(rows.size(), 1);
